The preset hotkey tests describe a key press in several shapes: KeysTest has a local character/virtual-code struct in one test, two loose columns in the case table of another, and two separate integers at each call of `press`. Both table-driven tests also repeat the same steps to set the starting preset and choose the hotkey row. Please give a key one description that the hotkey tests share, and state that setup once, so that new key cases are easy to add and hard to get wrong. Keep every case, its order and every existing check.

The hotkey tests already have a good idea of what a key is, but they state it three times. `EveryRowRecallsItsFourPresets` declares a local `Key` with `character` and `virt`. `KeysOutsideTheRowAreSwallowed` has the same two integers loose in its `Case`, between `row` and `program`. The free function `press` then takes them as separate arguments, so the first test has to take its `Key` apart again with `rows[row][i].character` and `rows[row][i].virt`.

The loose columns are the part I like least. A case such as `{0, 0, 25, 1}` is four integers in a row, and nothing marks which of them belong together. If somebody swaps the character and the virtual code, the table still compiles and presses a different key. With the pair nested, the same case reads `{0, {0, 25}, 1}`: row 0, a key with no character and virtual code 25, preset 1 expected. The compiler still cannot tell the two integers inside the pair apart, but the key now stands out from the row and the preset.

The second repetition is the setup. Both table-driven tests call `effect->setProgram` and then `setStored(kSetPresetHotkey, norm(kParamPresetHotkey, ...))`, differing only in the preset and the row. `Hotkeys` is at present just an alias of `EditorTest`, so there is no place for a helper that belongs to these tests alone. I turn it into a small fixture derived from `EditorTest`, which gives it access to the protected `effect`, `editor`, `setStored` and `norm`. The two steps become `chooseRow(row, program)`, in the same order as before. `press` moves there as well and no longer needs the editor handed to it, because every call passes the fixture's own `editor` anyway.

I considered keeping `press` as a free function and only changing its parameters to a `Key`. That would leave the `editor` argument at each call and still need somewhere to put the row setup. Adding the helpers to `EditorTest` itself would be wrong in the other direction: that fixture serves editor tests in general, and choosing a hotkey row matters only here.

I deliberately leave `clearLogs` out of `chooseRow`. In the first test the logs are cleared before each key, not once per row, because every press is compared with exactly one expected automation call. In the second test they are cleared once per case, after the setup. Hiding the clearing in the helper would fit the second test but not the first, so it stays visible in both loops.

Two inputs show that the behaviour holds. For row 1 and `i` equal to 0, the first test passes character 0, virtual code 25 and the Control and Shift modifiers today, and expects `kParamPreset` with (0 + 1) / 4, which is 0.25. The new call `press(rows[row][i], MODIFIER_CONTROL | MODIFIER_SHIFT)` builds the same `VstKeyCode`, so the expectation stands. For the case with row 0 and character '1', the present table says `{0, '1', 0, 0}` and the new one `{0, {'1', 0}, 0}`; both start from preset 1, expect preset 0 and expect one automation call.

The single-key tests need only the new call form. With the window open, `press({'1', 0})` must still answer 1, and with the window closed, `press({'2', 0})` must still answer -1. The modifier keeps its default of 0, so these calls stay short. The braces sit inside the parentheses of `press`, so the commas do not split the arguments of `EXPECT_EQ`.

One thing to check is the suite name. GoogleTest wants every test of a suite to use the same fixture class, so another test file in the same binary that also declares a `Hotkeys` suite would now clash; there is probably none. No additional test is needed, since the existing cases are what pins this down. All ten cases must remain in their order, and the failure message must keep printing the row and the character, now read from `c.key.character`.

@@ -4,30 +4,37 @@
 namespace tolvane::test {
 namespace {
 
-using Hotkeys = EditorTest;
 using E = HarmonizerEditor;
 
-int press(HarmonizerEditor* editor, int character, int virt, int modifier = 0) {
-    VstKeyCode key{character, static_cast<unsigned char>(virt), static_cast<unsigned char>(modifier)};
-    return editor->onKeyDown(key);
-}
+// A key as the host passes it: the character (0 for none) and the virtual key code (0 for none).
+struct Key {
+    int character, virt;
+};
+
+class Hotkeys : public EditorTest {
+protected:
+    int press(const Key& key, int modifier = 0) {
+        VstKeyCode code{key.character, static_cast<unsigned char>(key.virt),
+                        static_cast<unsigned char>(modifier)};
+        return editor->onKeyDown(code);
+    }
+    // Makes preset `program` current, then chooses hotkey row `row` (3 is "NONE").
+    void chooseRow(int row, int program) {
+        effect->setProgram(program);
+        setStored(kSetPresetHotkey, norm(kParamPresetHotkey, row));
+    }
+};
 
 TEST_F(Hotkeys, EveryRowRecallsItsFourPresets) {
-    struct Key {
-        int character, virt;
-    };
     const Key rows[3][4] = {{{'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}},
                             {{0, 25}, {0, 26}, {0, 27}, {0, 28}},
                             {{'z', 0}, {'x', 0}, {'c', 0}, {'v', 0}}};
     open();
     for (int row = 0; row < 3; ++row) {
-        effect->setProgram(0);
-        setStored(kSetPresetHotkey, norm(kParamPresetHotkey, row));
+        chooseRow(row, 0);
         for (int i : {1, 2, 3, 0}) {
             clearLogs();
-            EXPECT_EQ(
-                press(editor, rows[row][i].character, rows[row][i].virt, MODIFIER_CONTROL | MODIFIER_SHIFT),
-                1);
+            EXPECT_EQ(press(rows[row][i], MODIFIER_CONTROL | MODIFIER_SHIFT), 1);
             EXPECT_TRUE(sameCalls(automation(), {{kParamPreset, (i + 1) / 4.0f}}))
                 << "row " << row << " key " << i;
             EXPECT_EQ(effect->getProgram(), i);
@@ -39,21 +46,22 @@
 
 TEST_F(Hotkeys, KeysOutsideTheRowAreSwallowed) {
     struct Case {
-        int row, character, virt, program;
+        int row;
+        Key key;
+        int program;
     } cases[] = {
-        {0, 0, 25, 1},                  // keypad 1 as a virtual key does nothing in the digit row
-        {0, '1', 0, 0},                 // ... but as the character '1' it does
-        {0, '5', 0, 1}, {2, 'Z', 0, 1}, // upper case is another character
-        {2, 'z', 0, 0}, {3, '1', 0, 1}, // "NONE"
-        {3, 0, 25, 1},  {3, -1, 0, 1},  {3, 0, 255, 1}, {1, '1', 0, 1},
+        {0, {0, 25}, 1},                    // keypad 1 as a virtual key does nothing in the digit row
+        {0, {'1', 0}, 0},                   // ... but as the character '1' it does
+        {0, {'5', 0}, 1}, {2, {'Z', 0}, 1}, // upper case is another character
+        {2, {'z', 0}, 0}, {3, {'1', 0}, 1}, // "NONE"
+        {3, {0, 25}, 1},  {3, {-1, 0}, 1},  {3, {0, 255}, 1}, {1, {'1', 0}, 1},
     };
     open();
     for (const Case& c : cases) {
-        effect->setProgram(1);
-        setStored(kSetPresetHotkey, norm(kParamPresetHotkey, c.row));
+        chooseRow(c.row, 1);
         clearLogs();
-        EXPECT_EQ(press(editor, c.character, c.virt), 1);
-        EXPECT_EQ(effect->getProgram(), c.program) << "row " << c.row << " character " << c.character;
+        EXPECT_EQ(press(c.key), 1);
+        EXPECT_EQ(effect->getProgram(), c.program) << "row " << c.row << " character " << c.key.character;
         EXPECT_EQ(automation().size(), c.program == 1 ? 0u : 1u);
     }
 }
@@ -62,13 +70,13 @@
     open();
     ASSERT_EQ(effect->getProgram(), 0);
     ASSERT_EQ(editor->getShownProgram(), 0);
-    EXPECT_EQ(press(editor, '1', 0), 1);
+    EXPECT_EQ(press({'1', 0}), 1);
     EXPECT_TRUE(effect->calls.empty());
     EXPECT_TRUE(automation().empty());
 }
 
 TEST_F(Hotkeys, ClosedWindowAnswersMinusOne) {
-    EXPECT_EQ(press(editor, '2', 0), -1);
+    EXPECT_EQ(press({'2', 0}), -1);
     EXPECT_EQ(effect->getProgram(), 0);
     EXPECT_TRUE(effect->calls.empty());
 }
